The base64 tests are weaker than they look. The table of texts runs through base64Decode alone and compares bytes without asking whether decoding succeeded, so an error passes wherever empty output is expected. The worst-case test discards its results and notices an overrun only under AddressSanitizer.

Please run the table, the lone-character texts and the worst-case runs through _base64Decode as well. Success or failure should be checked next to the output, and worker writes just past the documented buffer size should fail in an ordinary build. Also cover "=" on its own, after a full group, and single after two characters.

The decode helper builds a Decoded value with two members: ok, which is true when base64Decode handed back a buffer, and bytes, which holds the decoded output. The loop over the table calls decode and compares only d.bytes with the expected string. The information about success is collected there and then ignored.

That matters because an error and an empty result look the same in bytes. When out is null, decode fills bytes with an empty string. The table row "QUJ" expects exactly that empty string, because an incomplete group without "=" is dropped. If the library began to treat "QUJ" as an error, decode would return ok false and bytes "", and the comparison would still pass. With an additional check on ok, the same regression fails, while today's correct result of ok true and bytes "" passes.

The second gap is that the table loop exercises only the allocating entry point. The header declares _base64Decode as a function in its own right, with its own contract: the caller supplies a buffer of at least inLength * 3 / 4 + 1 bytes, the function stores the length, and it returns 0 or 1. The allocating function probably delegates to it, but a test should not depend on that. I want the same rows to hold for both functions.

The third gap is in the loop that runs n from 0 to 63. It calls decode on n copies of 'Q', with and without a trailing "=", and throws both results away. Its comment says that AddressSanitizer turns a bad write into a failure, so in an ordinary build the loop only proves that nothing crashes. The comment also claims that three characters and "=" give the most output per input byte. That is wrong, since a full group of four characters yields three bytes and the padded one yields two.

I add a second helper, decodeInto, beside decode and give it the same return type. It allocates exactly the documented minimum, appends eight guard bytes of 0xEE, runs the worker, and then compares the tail with the guard. Because it returns a Decoded, the table and the worst-case loop can make the same two checks on either function. The comment on Decoded has to say what ok means for the worker, namely that it returned 0, and the opening comment should mention the new helper.

I considered giving decode a parameter that selects the entry point. The two paths share very little, though: one receives ownership of a buffer and must use delete[], while the other owns a vector and inspects its tail. Two short functions are easier to read than one function with a branch through most of its body. I also considered a separate table for the worker, but two lists of the same texts would drift apart.

The guard belongs after the documented size and not directly after the decoded bytes. The header promises only that a buffer of inLength * 3 / 4 + 1 bytes is large enough; it does not say that spare room inside that buffer stays untouched. A check placed directly after the decoded length would therefore demand more than the contract for dropped groups and for errors. Eight bytes detect a write that runs on past the end, although a stray write further away would still need AddressSanitizer.

The helper has to treat the reported length with care. On an error it returns ok false with empty bytes and does not look at the length, because the length after a failure is not something I want to pin down. On success it expects the length to fit the capacity, and it copies only if that is true. A wrong length then produces a readable test failure instead of a read beyond the vector.

For the worst-case loop the expected sizes follow from the group rules. With a closing "=", a remainder of one character is an error, and otherwise the output has n * 3 / 4 bytes in integer arithmetic. Without "=", leftover characters are dropped and the output has n / 4 * 3 bytes. I check ok and the size for both functions. The content is left to the table, since this loop is about lengths and bounds.

Take n = 5 with "=" as an example. Today decode runs on "QQQQQ=" and its result is discarded, so even a wrongly successful decode would pass. In the new loop n % 4 is 1, so both helpers must report ok false and a size of 0. The worker gets a capacity of 6 * 3 / 4 + 1 = 5 bytes, with the guard at offsets 5 to 12. For n = 7 with "=", the capacity is 7, and both functions must succeed with 5 bytes.

Once ok is checked, a few more texts are worth a row, because they sit near the boundary between success and error. A lone "=" has no character before it, so it is a success with no bytes. In "QUJD=QUJD" the "=" follows a complete group, and the result is "ABC" because the rest is ignored. "QQ=" has two characters and a single "=", which ends the text and yields "A". All three follow from the header, which reserves the error for a lone character before "=".

The loop that expects length 0 and a null buffer from base64Decode gets one more check: decodeInto must report ok false for the same text. The existing checks there stay, because they pin the two separate signals of the allocating function. For base64Decode itself, a write past its own buffer is still left to AddressSanitizer, since the test does not control that allocation, and the new comment says so. Only test code changes, so callers of the library see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks base64 decoding through two entry points. base64Decode allocates the output and hands it
  * back. _base64Decode writes into the caller's buffer and returns an error flag. The decode helper
- * turns the allocated result into a string and frees it with delete[]. The cases cover full and
- * padded groups, skipped bytes, truncation, errors and buffer bounds.
+ * turns the allocated result into a string and frees it with delete[]. The decodeInto helper runs
+ * _base64Decode on a guarded buffer, so the same texts check both entry points. The cases cover
+ * full and padded groups, skipped bytes, truncation, errors and buffer bounds.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// ok is true when a buffer came back. bytes holds exactly the decoded length, so it can carry zero
-// bytes.
+// ok is true when base64Decode handed back a buffer, or when _base64Decode returned 0. bytes holds
+// exactly the decoded length, so it can carry zero bytes.
 struct Decoded {
     bool ok;
     std::string bytes;
@@ -29,6 +30,29 @@
     Decoded result{out != nullptr, out ? std::string(reinterpret_cast<char*>(out), length) : std::string()};
     // The caller owns the returned buffer and must free it with delete[].
     delete[] out;
+    return result;
+}
+
+// Decodes through _base64Decode into a buffer of the documented minimum size. The guard bytes
+// behind that size must keep their value, whether or not the text is valid.
+Decoded decodeInto(const std::string& text)
+{
+    const size_t capacity = text.size() * 3 / 4 + 1;
+    const std::vector<unsigned char> guard(8, 0xEE);
+    std::vector<unsigned char> out(capacity, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    unsigned int length = 0;
+    const int errors = cc::_base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                         static_cast<unsigned int>(text.size()), out.data(), &length);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + capacity, out.end()), guard) << text;
+    Decoded result{errors == 0, std::string()};
+    if (result.ok) {
+        EXPECT_LE(length, capacity) << text;
+        // A length beyond the buffer has failed above and must not be read.
+        if (length <= capacity) {
+            result.bytes.assign(out.begin(), out.begin() + length);
+        }
+    }
     return result;
 }
 
@@ -52,12 +76,18 @@
         {"QUJ", ""},                    // incomplete group without "=" is dropped
         {"QUJDQU", "ABC"},
         {"", ""},
+        {"=", ""},                      // nothing before "=" is not an error
+        {"QUJD=QUJD", "ABC"},           // "=" after a full group ends the text too
+        {"QQ=", "A"},                   // a single "=" is enough
         {"+/+/", std::string("\xfb\xff\xbf", 3)},
         {"AAAA", std::string(3, '\0')},
     };
     for (const Case& c : cases) {
-        Decoded d = decode(c.text);
-        EXPECT_EQ(d.bytes, c.bytes) << c.text;
+        // An error leaves bytes empty as well, so ok must be checked on its own.
+        for (const Decoded& d : {decode(c.text), decodeInto(c.text)}) {
+            EXPECT_TRUE(d.ok) << c.text;
+            EXPECT_EQ(d.bytes, c.bytes) << c.text;
+        }
     }
 }
 
@@ -71,6 +101,8 @@
             cc::base64Decode(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(strlen(text)), &out);
         EXPECT_EQ(length, 0u) << text;
         EXPECT_EQ(out, nullptr) << text;
+        // _base64Decode must reject the same text.
+        EXPECT_FALSE(decodeInto(text).ok) << text;
     }
 }
 
@@ -93,13 +125,23 @@
 
 TEST(Base64, WorstCaseInputStaysWithinTheAllocatedBuffer)
 {
-    // Three alphabet characters then "=" gives the most output per input byte; under
-    // AddressSanitizer any write past the buffer fails the test.
+    // decodeInto checks its guard bytes in any build. For the buffer that base64Decode allocates,
+    // a write past the end fails the test under AddressSanitizer.
     for (size_t n = 0; n < 64; ++n) {
-        std::string text(n, 'Q');
-        text += '=';
-        decode(text);
-        decode(std::string(n, 'Q'));
+        const std::string bare(n, 'Q');
+        const std::string closed = bare + '=';
+        // One leftover character before "=" is an error; two or three give one or two bytes.
+        const bool valid = n % 4 != 1;
+        const size_t closedLength = valid ? n * 3 / 4 : 0;
+        for (const Decoded& d : {decode(closed), decodeInto(closed)}) {
+            EXPECT_EQ(d.ok, valid) << closed;
+            EXPECT_EQ(d.bytes.size(), closedLength) << closed;
+        }
+        // Without "=" leftover characters are dropped, so only full groups count.
+        for (const Decoded& d : {decode(bare), decodeInto(bare)}) {
+            EXPECT_TRUE(d.ok) << bare;
+            EXPECT_EQ(d.bytes.size(), n / 4 * 3) << bare;
+        }
     }
 }
 
